`LabelledParagraphs` works out automatic numbering and converts symbol-font text inside its main paragraph loop, mixed with run lookup and output. The rule for when a numbered sequence continues, restarts or ends is spread over nested branches and a local array, so it is hard to check or change safely. Restructure the function so that the numbering rules and the conversion of one paragraph's characters each stand on their own, and the loop only says what happens to a paragraph. The text and labels produced must stay exactly the same, and callers must not need to change.

The paragraph loop in `LabelledParagraphs` carries two pieces of work that have little to do with each other. One walks the character runs across a paragraph and converts their text, through `SymbolFontText` where a run is in a symbol font. The other decides what number an auto-numbered paragraph shows. Both are written out in full between the lookup of `pr` and `cr` and the appending of the label, so their local variables mix with those of the loop.

The numbering is the harder one to follow. Its state is a local `Counter` struct and an array called `counters`, declared before the loop. The rules then sit in three spots within the `visible` branch. A `for` loop switches off the levels below the current one, an inner `if` continues or restarts the sequence, and the `else` for bulleted or plain paragraphs clears `c.active`. To answer when a list starts again at its first number, I have to read all three and combine them.

Those three spots really express one idea: a paragraph ends the sequences below it, and it either continues its own or ends it. I want that idea in one small class, which I call `NumberSequences`. It has two operations. `Next` takes a level and an `AutoNumber` and returns the number to show, and `EndFrom` ends a level together with the levels below it.

`EndFrom` covers both kinds of ending. For a numbered paragraph, `Next` calls it with `level + 1`, which is the range the present `for` loop covers. For a bulleted or plain paragraph, the main loop calls it with `level`. That does in one step what the present code does in two, because the lower levels are already switched off before `c.active = false` runs. In either case the same set of levels ends up inactive.

The condition for continuing has to survive unchanged. Today a sequence continues only when it is active, its scheme and start match those of the paragraph, and its value is below 1,000,000,000. Otherwise it is set to the start value. In `Next` I compute that condition first as a boolean, then assign the whole `Sequence` with either `s.value + 1` or `number.start`. When the sequence continues, the scheme and start being assigned equal the stored ones, so writing them again changes nothing.

Consider paragraphs with scheme 3 and start 1 at levels 0, 1, 1, 0 and 1. The present lines show 1 at level 0, then 1 and 2 at level 1. The fourth paragraph continues level 0 with 2 and switches level 1 off, so the last paragraph shows 1 again. With the class, the calls to `Next` return 1, 1, 2, 2 and 1. If a plain visible paragraph at level 0 comes before the fourth one, `EndFrom(0)` clears every level, and the fourth paragraph shows 1 instead of 2, just as it does today.

There is a tempting alternative in the program already: the shared list label header declares `ListCounters`, which also restarts lower levels when a higher one is numbered. It does not fit here as it stands. Its `Next` takes a level and a start value but knows nothing of a scheme, and it ignores a changed start once a level has begun. At its maximum it holds the value, whereas this code goes back to the start. I would have to wrap it in the same scheme and start bookkeeping, which saves nothing and risks a change in the labels.

Blank paragraphs need care. The calls into the class must stay inside the `visible` branch, because a paragraph made of spaces, tabs and line breaks gets no label today and leaves the counters alone. So the check stays in the loop and the class knows nothing about it. Two numbered paragraphs with an empty one between them still show 1 and 2.

The second piece becomes a function, `LineText`. It takes the text, the paragraph's bounds, the character runs, the index of the first relevant run and the fonts, and it returns the converted line. Taking the run index by value matters. The present code copies `cr` into a local `run` because `cr` must still name the paragraph's first run afterwards, when the auto-number entry is chosen. A by-value parameter gives that guarantee through the signature.

`LineText` needs the type of a character run, and `CharacterRun` is currently local to `LabelledParagraphs`. I therefore move the struct into the unnamed namespace beside the function, with its three fields in the same order, so the `push_back` that fills the vector with `covered`, `props.pp9` and `props.font` compiles as before. `ParagraphRun` stays local, because nothing outside the function needs it.

Inside `LineText` I simplify one thing. The present code has two branches, one that converts a run into a temporary string and passes it to `SymbolFontText`, and one that appends straight to the line. I always convert into the temporary and then add either the symbol-font result or the plain piece. `AppendChars` only appends to its output, so the bytes are identical. The cost is a short string copy per plain run, which I accept for a single path. Runs are still converted separately, so a surrogate pair split by a run boundary is treated as it is now.

Take the text `x`, CR, `b`, `a`, with character runs ending at 3 and 5, the second set in Symbol. The second paragraph spans units 2 to 4. Both the present lines and `LineText` first stop at the smaller of 4 and 3 and take `b`, then stop at the smaller of 4 and 5 and pass `a` to `SymbolFontText`. By that function's contract the `a` should come out as an alpha, giving `bα`. If the runs give out before the paragraph does, the remainder is converted without a face. The guard that takes the rest whole when a run ends at or before the current position stays too, so the loop always advances.

I leave the reading of the style data where it is. It happens once before the loop and does not interfere with the paragraph logic, and the two run lists must come from the same cursor in order. The signature of `LabelledParagraphs` does not change either, so the ppt filter, which calls it with the text's units, type and style and its own list of numbers, needs nothing. Both new pieces live in the unnamed namespace, so no header is affected. The level reaching `NumberSequences` is already forced into the range of `MasterStyles::kLevels`, so the class does not check it again.

Since the output must not move, tests should go through `LabelledParagraphs` itself. The most useful one is the nested sequence above, together with variants that place a bulleted, a plain and a blank paragraph inside a numbered list, and one that changes the scheme or the start partway. For the text, a paragraph with a symbol-font run in its middle and a paragraph longer than its runs would pin down the walk. A numbered paragraph with several character runs should also be covered, because it shows that the first run still picks the auto-number entry.

@@ -183,6 +183,35 @@
   return FormatListNumber(n, "decimal") + ".";
 }
 
+// The auto-number sequences of one text atom's paragraphs, one per level.
+class NumberSequences {
+ public:
+  // Counts a numbered paragraph of level and returns the number it shows;
+  // the sequences of the levels below end.
+  int Next(int level, const AutoNumber& number) {
+    EndFrom(level + 1);
+    Sequence& s = sequences_[static_cast<std::size_t>(level)];
+    // Three paragraphs with scheme 3 and start 1 give 1, 2 and 3. A different scheme or start
+    // restarts at start. The 1e9 cap keeps value from overflowing.
+    const bool goes_on =
+        s.active && s.scheme == number.scheme && s.start == number.start && s.value < 1'000'000'000;
+    s = {true, number.scheme, number.start, goes_on ? s.value + 1 : number.start};
+    return s.value;
+  }
+  // Ends the sequences of level and of the levels below it.
+  void EndFrom(int level) {
+    for (int k = level; k < MasterStyles::kLevels; ++k) sequences_[static_cast<std::size_t>(k)].active = false;
+  }
+
+ private:
+  // Remembers the scheme and start so that a change restarts the numbering.
+  struct Sequence {
+    bool active = false;
+    int scheme = 0, start = 0, value = 0;
+  };
+  std::array<Sequence, MasterStyles::kLevels> sequences_{};
+};
+
 std::string BulletText(const BulletStyle& style, const Fonts& fonts) {
   // A bullet character of zero counts as not given, so the default U+2022 is used.
   char32_t c = style.char_given && style.bullet_char ? style.bullet_char : 0x2022;
@@ -212,6 +241,37 @@
     else if (c < 0x20 && c != '\t') continue;
     AppendUtf8(c, out);
   }
+}
+
+// A run of characters up to end, with what its CharacterProps say.
+struct CharacterRun {
+  std::size_t end;
+  int pp9;
+  int font;
+};
+
+// The paragraph text[start, end) as UTF-8; runs set in a symbol font show
+// that font's characters. run is the index of the run that covers start.
+std::string LineText(std::u16string_view text, std::size_t start, std::size_t end,
+                     const std::vector<CharacterRun>& runs, std::size_t run, const Fonts& fonts) {
+  std::string line;
+  for (std::size_t at = start; at < end;) {
+    std::size_t stop = end;
+    const std::string* face = nullptr;
+    if (run < runs.size()) {
+      stop = std::min(end, runs[run].end);
+      if (runs[run].font >= 0) face = fonts.SymbolFace(static_cast<uint16_t>(runs[run].font));
+      ++run;
+    }
+    // If a run ends at or before at, the rest of the paragraph is taken whole, so the loop
+    // always advances.
+    if (stop <= at) stop = end;
+    std::string piece;
+    AppendChars(text.substr(at, stop - at), piece);
+    line += face ? SymbolFontText(*face, piece) : piece;
+    at = stop;
+  }
+  return line;
 }
 
 }  // namespace
@@ -316,11 +376,6 @@
     std::size_t end;
     int level;
     BulletStyle bullet;
-  };
-  struct CharacterRun {
-    std::size_t end;
-    int pp9;
-    int font;
   };
   std::vector<ParagraphRun> paragraph_runs;
   std::vector<CharacterRun> character_runs;
@@ -353,13 +408,7 @@
     }
   }
 
-  // One counter per level. It remembers the scheme and start so that a change restarts the
-  // numbering.
-  struct Counter {
-    bool active = false;
-    int scheme = 0, start = 0, value = 0;
-  };
-  std::array<Counter, MasterStyles::kLevels> counters{};
+  NumberSequences sequences;
   std::string out;
   std::size_t start = 0;
   std::size_t pr = 0, cr = 0;
@@ -370,30 +419,8 @@
     if (end == std::u16string_view::npos) end = text.size();
     while (pr < paragraph_runs.size() && paragraph_runs[pr].end <= start) ++pr;
     while (cr < character_runs.size() && character_runs[cr].end <= start) ++cr;
-    // Runs set in a symbol font show that font's characters.
-    std::string line;
-    // run walks forward across this paragraph without moving cr, so cr still names the first run,
-    // which chooses pp9 below.
-    for (std::size_t at = start, run = cr; at < end;) {
-      std::size_t stop = end;
-      const std::string* face = nullptr;
-      if (run < character_runs.size()) {
-        stop = std::min(end, character_runs[run].end);
-        if (character_runs[run].font >= 0) face = fonts.SymbolFace(static_cast<uint16_t>(character_runs[run].font));
-        ++run;
-      }
-      // If a run ends at or before at, the rest of the paragraph is taken whole, so the loop
-      // always advances.
-      if (stop <= at) stop = end;
-      if (face) {
-        std::string piece;
-        AppendChars(text.substr(at, stop - at), piece);
-        line += SymbolFontText(*face, piece);
-      } else {
-        AppendChars(text.substr(at, stop - at), line);
-      }
-      at = stop;
-    }
+    // cr keeps naming the paragraph's first run, which chooses pp9 below.
+    const std::string line = LineText(text, start, end, character_runs, cr, fonts);
     // The run covering the paragraph's first character sets its level and bullet.
     int level = pr < paragraph_runs.size() ? paragraph_runs[pr].level : 0;
     if (level < 0 || level >= MasterStyles::kLevels) level = 0;
@@ -408,22 +435,12 @@
     // across them.
     bool visible = line.find_first_not_of(" \t\n") != std::string::npos;
     if (visible) {
-      // A paragraph ends the numbering of the levels below its own.
-      for (int k = level + 1; k < MasterStyles::kLevels; ++k) counters[static_cast<std::size_t>(k)].active = false;
-      Counter& c = counters[static_cast<std::size_t>(level)];
       std::string label;
       if (bullet.has_bullet && number.numbered) {
-        // Three paragraphs with scheme 3 and start 1 give 1., 2. and 3. A different scheme or
-        // start restarts at start. The 1e9 cap keeps value from overflowing.
-        if (c.active && c.scheme == number.scheme && c.start == number.start && c.value < 1'000'000'000) {
-          ++c.value;
-        } else {
-          c = {true, number.scheme, number.start, number.start};
-        }
-        label = NumberLabel(c.value, number.scheme);
+        label = NumberLabel(sequences.Next(level, number), number.scheme);
       } else {
-        // A bulleted or plain paragraph ends the numbered sequence at its level.
-        c.active = false;
+        // A bulleted or plain paragraph ends the numbered sequences at its level and below.
+        sequences.EndFrom(level);
         if (bullet.has_bullet) label = BulletText(bullet, fonts);
       }
       if (!label.empty()) out += label + " ";
